The seismic view of the analysis table lowers its required factors of safety by separate percentages for overall, pullout and sliding. The test wall sets all three to 75, so a strength, pullout or sliding column judged with the wrong percentage still gets the right colour. The tests should show that these three columns each follow their own percentage, because a mix-up would misreport whether a layer passes.

TwoLayerGeogridWall sets m_seismicFsOverallPercent, m_seismicFsPulloutPercent and m_seismicFsSlidingPercent to 75 each. With a static requirement of 1.5, every one of them gives the same seismic requirement, 1.5 x 0.75 = 1.125. A test built on this wall can show that some percentage is applied, but it cannot show which one. The three fields are separate inputs, so this is a real blind spot in the checks.

Suppose the strength column were judged with the sliding percentage by mistake. The seismic strength factor of layer 1 is 1.125, and with the present values the wrong percentage still gives a requirement of 1.125, so the cell is green as it should be. If the overall percentage alone is 100, the correct requirement becomes 1.5 and the cell must be red. The faulty lookup would still use 75, leave the cell green and fail the check. The sliding factor of 1.2 behaves the same way: it passes against 1.125 and fails against 1.5.

I keep the fixture at 75 for all three. Giving it three different percentages would move the requirements under the other seismic checks, which probably rely on 1.125, and would mix this question with theirs. Instead, a separate test raises one percentage at a time to 100 and leaves the other two at 75. Each case then has exactly one red cell among columns 7, 8 and 9, so a failure points directly at the mix-up. A short comment beside the equal values in the fixture tells the next reader why they do not settle the matter.

The check has to look at colours, because the requirement is not part of the cell text. I still compare the texts "1.125", "1.125" and "1.200" in every case, so that a red cell cannot come from a changed ratio. The value 100 is convenient because it restores the full 1.5, well clear of both 1.125 and 1.2, so no rounding decides the outcome. Where a percentage stays at 75, the value 1.125 sits exactly on its requirement and counts as met; both numbers are exact in binary. None of the values is below 1, so purple does not come into play.

The state has to be rebuilt for each case, otherwise the 100 of one case would carry over into the next and produce a second red cell. The percentages also have to be set before the dialog opens, since the table takes its required values at opening. I pair the overall percentage with the strength column because pullout and sliding have percentages of their own, which probably leaves the overall one for strength. The connection columns stay out of this test: they probably share the overall percentage, but one column per percentage is enough to tell the three apart. Only the tests change, so the table itself behaves as before.

@@ -63,6 +63,8 @@
     a.m_reqFsConnPullout = 1.5;
     a.m_reqFsConnBreak = 1.5;
     a.m_reqFsStrength = 1.5;
+    // All three percentages are equal here, so this wall alone cannot show which of them a column
+    // uses; EachSeismicPercentageReachesItsOwnColumn sets them apart.
     a.m_seismicFsOverallPercent = 75;
     a.m_seismicFsPulloutPercent = 75;
     a.m_seismicFsSlidingPercent = 75;
@@ -210,6 +212,36 @@
             EXPECT_EQ(g.CellText(4, 1), "1.50");
         },
         true);
+}
+
+// One percentage at a time goes up to 100 and the other two stay at 75. The column it belongs to
+// is then held to the full 1.5 and turns red, while the others are still judged against 1.125.
+TEST_F(AnalysisTable, EachSeismicPercentageReachesItsOwnColumn)
+{
+    struct Case {
+        const char* what;
+        std::function<void(CQzApp&)> set;
+        int redColumn;
+    };
+    const Case cases[] = {
+        {"overall", [](CQzApp& a) { a.m_seismicFsOverallPercent = 100; }, 7},
+        {"pullout", [](CQzApp& a) { a.m_seismicFsPulloutPercent = 100; }, 8},
+        {"sliding", [](CQzApp& a) { a.m_seismicFsSlidingPercent = 100; }, 9},
+    };
+    for (const Case& c : cases) {
+        // Rebuilt for each case, so that the 100 of the one before does not carry over.
+        ResetAppForTesting();
+        TwoLayerGeogridWall(theApp());
+        c.set(theApp());
+        Open(
+            [&](const fw::Grid& g, fw::headless::Driver&) {
+                // The ratios themselves do not depend on the percentages, only their colours do.
+                EXPECT_EQ(RowTexts(g, 1, 7, 9), (Row{"1.125", "1.125", "1.200"})) << c.what;
+                for (int col = 7; col <= 9; ++col)
+                    EXPECT_EQ(g.TextColor(col, 1), col == c.redColumn ? kRed : kDarkGreen) << c.what << " col " << col;
+            },
+            true);
+    }
 }
 
 // Purple marks a value that meets its requirement but is still under 1. The band exists only when
